The tests that open exported DXF files with dxflib and dime only count the lines and circles those readers find. A file whose line has wrong end points or sits on the wrong layer, or whose circle has a wrong centre or radius, would still pass. Both readers should be held to what the fixture draws: the line's two ends and its layer, and the circle's centre and radius, in both file versions. When the dime reading fails, the test should also show what the child process reported, because its output is discarded today.

The fixture draws a line from (0, 0) to (10, 5) on the layer "Walls", a circle at (3, 3) with radius 2, and a text. What the tests conclude from that is thin. On the dxflib side, `addLine` and `addCircle` ignore their argument and only increment an integer. On the dime side, the callback increments a map entry under the entity's name. The numbers that the readers parse are never looked at.

A test with foreign readers is valuable because it does not share our own reader's view of the format. Suppose the export wrote the diameter in place of the radius. dxflib would then hand `addCircle` a radius of 4, `circles` would still become 1, and `EXPECT_EQ(c.circles, 1)` would pass. With the radius compared against 2, the same file fails and the message shows both values.

The layer has a similar hole. The dxflib test looks for "Walls" among the layer names, which proves only that the layer table has that record. If the line were written on layer "0", the table would still hold "Walls", `lines` would still be 1, and nothing would fail. Taking the layer from the entity closes this: the new check receives "0" where it expects "Walls".

Both readers should be judged by the same expectations, so I want one place that states them. `expect_drawn` fits in the fixture, right after `save`, close to the constructor that draws the entities. Each reader fills a small `Shapes` value with plain doubles and strings, and the comparison knows nothing of dxflib or dime types. The alternative is to write the expected numbers into each test, but then a change to the drawing would have to be followed in two tests, and the two could drift apart.

The count checks must survive. `expect_drawn` therefore first requires exactly one line and one circle, and then loops over whatever was found. I use `EXPECT_EQ` on the sizes and a loop instead of indexing the first element. An empty list then fails on its size without reading past the end, and an unexpected second line is reported with its own values. In the dime test the `kinds` map stays with its three checks, since it also covers the text.

For the coordinates I use `EXPECT_NEAR` with a tolerance of 1e-6. The values are small whole numbers, so an ASCII file should carry them exactly, but how many digits the export writes and how each library parses them is not what this test is about. The tolerance is still far smaller than any mistake I want to catch, such as swapped ends or a doubled radius. I compare the first end with the first and the second with the second, because the line is drawn with a definite start and end.

In dxflib, the layer is not part of `DL_LineData`. The library sets the attributes on the creation interface before it calls the entity callback, so `getAttributes().getLayer()` inside `addLine` gives the layer of that line. The class no longer just counts, so `Counter` becomes `Collector`. It sits in the anonymous namespace and can be renamed freely.

In dime, the traversal passes a `dimeEntity*`, and the entity name already tells which class it is. Once the name is "LINE" or "CIRCLE", a `static_cast` to `dimeLine` or `dimeCircle` is enough, and it does not depend on how the library was built with regard to RTTI. The callback has to stay a plain function pointer, so the lambda captures nothing. It receives the map and the shapes together through the `void*` argument, as one local struct.

The sharper dime checks raise a second problem. They run in the child process, and the command sends all of the child's output to `/dev/null`. The parent sees only an exit status, so a failure would say that some status differs from 0 for some version. That was tolerable with three counts, but it is a poor answer when a coordinate is wrong, because the values that matter are printed and thrown away.

So the child's output goes to a log file in the test's temporary folder, and the parent reads it back and attaches it to the `EXPECT_EQ` on the status. The folder is removed when the fixture goes away, so no log stays behind. Letting the child write straight to the terminal would be simpler, but then every passing run would print a nested gtest report. The path is put in single quotes in the shell command, as the DXF path already is. The ASAN options and the filter keep their values, so the child runs under the same conditions as before.

I leave the text's position and height out. dxflib hands both over, but what the export should write for them depends on how the kernel anchors and measures text, and I would have to check that before I could state an expected number. The string "abc" remains compared on the dxflib side, and dime still has to find one TEXT entity. For lines and circles there should be no such question, since their defining points and radius probably pass straight through the conversion.

The cases to pin down are therefore both versions in the existing loops, each with both readers. For a correct file, dxflib should yield one line with "Walls", 0, 0, 10, 5 and one circle with 3, 3, 2, and dime should yield the same. `SCOPED_TRACE(version)` already names the version in the dxflib test, and in the dime test the message keeps the version in front of the child's report.

@@ -1,5 +1,5 @@
 // Older DXF readers (libdxflib, dime) open what the export writes, in the ASCII forms they
-// know: R12 and 2000.
+// know: R12 and 2000, and find the line and the circle where they were drawn.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,32 @@
 #ifdef ZY_HAVE_DIME
 #include <dime/Input.h>
 #include <dime/Model.h>
+#include <dime/entities/Circle.h>
 #include <dime/entities/Entity.h>
+#include <dime/entities/Line.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #endif
 
 namespace {
+
+// The lines and circles a reader found in a file, in its own numbers.
+struct Line_Read {
+  std::string layer;
+  double x1, y1, x2, y2;
+};
+struct Circle_Read {
+  double x, y, radius;
+};
+struct Shapes {
+  std::vector<Line_Read> lines;
+  std::vector<Circle_Read> circles;
+};
 
 class Export_Peers : public Export_Test {
  protected:
@@ -39,29 +56,51 @@
     EXPECT_TRUE(zydwg::export_acad_file(path.c_str(), OdDb::kDxf, 0, version, &op));
     return path;
   }
+  // Compares what a reader found with the line and the circle the constructor draws.
+  static void expect_drawn(const Shapes& read) {
+    const double tol = 1e-6;
+    EXPECT_EQ(read.lines.size(), 1u);
+    for (const Line_Read& l : read.lines) {
+      EXPECT_EQ(l.layer, "Walls");
+      EXPECT_NEAR(l.x1, 0, tol);
+      EXPECT_NEAR(l.y1, 0, tol);
+      EXPECT_NEAR(l.x2, 10, tol);
+      EXPECT_NEAR(l.y2, 5, tol);
+    }
+    EXPECT_EQ(read.circles.size(), 1u);
+    for (const Circle_Read& c : read.circles) {
+      EXPECT_NEAR(c.x, 3, tol);
+      EXPECT_NEAR(c.y, 3, tol);
+      EXPECT_NEAR(c.radius, 2, tol);
+    }
+  }
   Temp_Dir dir;
 };
 
 #ifdef ZY_HAVE_DXFLIB
-class Counter : public DL_CreationAdapter {
+class Collector : public DL_CreationAdapter {
  public:
   void addLayer(const DL_LayerData& d) override { layers.push_back(d.name); }
-  void addLine(const DL_LineData&) override { ++lines; }
-  void addCircle(const DL_CircleData&) override { ++circles; }
+  // The attributes are those of the entity being added.
+  void addLine(const DL_LineData& d) override {
+    shapes.lines.push_back({getAttributes().getLayer(), d.x1, d.y1, d.x2, d.y2});
+  }
+  void addCircle(const DL_CircleData& d) override {
+    shapes.circles.push_back({d.cx, d.cy, d.radius});
+  }
   void addText(const DL_TextData& d) override { texts.push_back(d.text); }
   std::vector<std::string> layers, texts;
-  int lines = 0, circles = 0;
+  Shapes shapes;
 };
 
 TEST_F(Export_Peers, DxflibReadsTheLayersAndEntities) {
   for (int version : {OdDb::vAC16, OdDb::vAC23}) {
     SCOPED_TRACE(version);
     DL_Dxf dxf;
-    Counter c;
+    Collector c;
     ASSERT_TRUE(dxf.in(save(version), &c));
     EXPECT_NE(std::find(c.layers.begin(), c.layers.end(), "Walls"), c.layers.end());
-    EXPECT_EQ(c.lines, 1);
-    EXPECT_EQ(c.circles, 1);
+    expect_drawn(c.shapes);
     EXPECT_EQ(c.texts, std::vector<std::string>{"abc"});
   }
 }
@@ -79,25 +118,46 @@
   dimeModel model;
   ASSERT_TRUE(in.setFile(file));
   ASSERT_TRUE(model.read(&in));
-  std::map<std::string, int> kinds;
+  struct Found {
+    std::map<std::string, int> kinds;
+    Shapes shapes;
+  } found;
   model.traverseEntities(
-      [](const dimeState*, dimeEntity* e, void* k) {
-        ++(*static_cast<std::map<std::string, int>*>(k))[e->getEntityName()];
+      [](const dimeState*, dimeEntity* e, void* out) {
+        Found& f = *static_cast<Found*>(out);
+        const std::string kind = e->getEntityName();
+        ++f.kinds[kind];
+        if (kind == "LINE") {
+          const auto* line = static_cast<const dimeLine*>(e);
+          const auto& a = line->getCoords(0);
+          const auto& b = line->getCoords(1);
+          f.shapes.lines.push_back({e->getLayerName(), a[0], a[1], b[0], b[1]});
+        } else if (kind == "CIRCLE") {
+          const auto* circle = static_cast<const dimeCircle*>(e);
+          const auto& centre = circle->getCenter();
+          f.shapes.circles.push_back({centre[0], centre[1], circle->getRadius()});
+        }
         return true;
       },
-      &kinds);
-  EXPECT_EQ(kinds["LINE"], 1);
-  EXPECT_EQ(kinds["CIRCLE"], 1);
-  EXPECT_EQ(kinds["TEXT"], 1);
+      &found);
+  EXPECT_EQ(found.kinds["LINE"], 1);
+  EXPECT_EQ(found.kinds["CIRCLE"], 1);
+  EXPECT_EQ(found.kinds["TEXT"], 1);
+  expect_drawn(found.shapes);
 }
 
 TEST_F(Export_Peers, DimeReadsTheEntities) {
   for (int version : {OdDb::vAC16, OdDb::vAC23}) {
+    // The child's report, shown when it fails.
+    const std::string log = dir.file("dime" + std::to_string(version) + ".log");
     const std::string cmd = "ZY_DIME_FILE='" + save(version) +
                             "' ASAN_OPTIONS=\"${ASAN_OPTIONS}:alloc_dealloc_mismatch=0:detect_leaks=0\" "
                             "/proc/" + std::to_string(::getpid()) +
-                            "/exe --gtest_filter=Export_Peers.DimeChild >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << version;
+                            "/exe --gtest_filter=Export_Peers.DimeChild >'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    std::ostringstream report;
+    report << std::ifstream(log).rdbuf();
+    EXPECT_EQ(status, 0) << version << "\n" << report.str();
   }
 }
 #endif
